The logging tests call the facade from a single thread, although its contract says sinks are called from any thread, possibly at once. A regression that mixed up, lost or doubled events under concurrent logging would pass unnoticed. Please add coverage for several threads logging together. It should check that events arrive complete and in each thread's order, and that level filtering still avoids rendering. It should also cover a sink being replaced or cleared meanwhile, a sink that throws on several threads, and a slow write that must not hold up other callers. Existing checks stay as strict as they are.

The facade promises more than these tests exercise. Its header says that sinks are called from any thread, possibly at once, and that a write already under way may still finish on the previous sink after a replacement returns. The tests make their calls one after another on the test's own thread. They therefore cannot tell a facade that is safe under concurrency from one that merely works when nobody else is logging.

The opening comment of the test source reflects this. It lists three properties: silent and free without a sink, exact events with one, and robust against misbehaving sinks. Concurrency is absent, so I extend that comment together with the coverage.

I want the threads to overlap, otherwise the tests prove little. If I start threads in a plain loop, the first may finish its events before the last exists. A small helper, `run_together`, starts `kThreads` threads, has each of them wait at a `std::latch` until all have arrived, and then joins them. The header already needs C++20 for concepts and `std::span`, so `<latch>` asks for no newer language version. Joining inside the helper also means that the checks after it read results that no longer change.

I choose 4 threads with 250 events each. That gives 1000 events per run, which is enough for interleaving to be likely and small enough to keep the suite quick. The overlap itself remains up to the scheduler, so these tests can miss a race on a given run. They must not fail on a correct facade, though, and that decides which expectations I allow.

The first new case checks that events arrive complete. Each thread logs under its own target and message, with its thread index and a sequence number as fields. For thread 2, event 7, the record must have target and message `worker-2`, a `thread` field of `2` and a `seq` field of `7`. If the facade mixed the target of one call with the fields of another, the comparison would show it. `CaptureSink` guards its records with a mutex, so it is a fair receiver for this.

Order needs care. Between threads there is no order to expect, so I do not compare the captured list with a fixed one. Within one thread, each call returns before the next begins, so its events must appear in ascending sequence. A counter per thread expresses exactly that: records `0/0, 1/0, 0/1` pass, while `0/1, 0/0` fail at the first record, where sequence 0 is expected. The total of 1000 is checked as well, so a lost event cannot hide.

The second case is about filtering. A `Warn` sink is installed, and each thread alternates between a `warn` and a `debug` call that carry the same displayable value. The sink must hold 1000 events, all of them with the message `wanted`. Each thread's `Counted` must have been rendered 250 times, not 500. The `calls` member is a plain `int`, so I give each thread its own `Counted` instead of sharing one; a shared counter would put a data race into the test itself.

Replacing the sink under load is the case where it is tempting to expect too much. The obvious assertion is that every event reaches one sink or the other. The header does not promise that a swap loses nothing, and I also want `clear_sink()` in the rotation, during which an event rightly finds no sink at all. So the number delivered stays open. What must hold is that no event is delivered twice, whether to one sink or to both.

To check this, thread 0 installs `second`, clears, and installs `first` again in a loop, while the other three threads log messages such as `1/0` and `3/249`. Afterwards I collect the messages of both sinks, sort them and look for equal neighbours. The rotation always ends on `first`, so one more event, `last`, must be the newest record there. It takes part in the duplicate check too, so `second` cannot have received it as well.

The throwing sink currently counts its writes in a plain `int`, and the test expects 2 after two calls. I keep both calls and that check, and then let the threads log to the same sink. The expected count becomes 2 plus 1000, which is 1002. The counter has to become `std::atomic<int>`, because `write` now runs on several threads at once. An exception that escaped on one of those threads would end the process through `std::terminate`, so the failure cannot be overlooked. The comment above this test speaks of two events and two writes, so it has to change as well.

The last case needs a definite interleaving instead of a likely one. A `Gated` sink stops inside `write` when the message is `held`, and two latches control it: one reports that the write has begun, the other lets it continue. While the write is stuck, the test thread logs `passing`, which must already be captured when the call returns. It then clears the sink and logs `too late`. Only after that does it release the held write.

The result is fully determined: two records, `passing` first and `held` second, with `too late` in neither place. The `held` record must still carry its field `k` with the value `v`, since fields are references that live until the log call returns. The test keeps its own `shared_ptr` to the sink, because it has to open the second latch and read the records afterwards.

A facade that held its lock around `write` would hang this test instead of failing an assertion. I considered waiting with a time limit, but that makes the outcome depend on how busy the machine is, and the stuck thread would still have to be joined. A hang is a clear enough signal here. All assertions that can leave the function early stand after the join, so a failed check does not destroy a joinable thread.

I leave the facade itself alone, since nothing in its header suggests that it breaks these promises; the locking is probably already right. These cases also give a thread sanitizer build something to examine, should the project run one. Besides `<atomic>`, `<latch>` and `<thread>`, the duplicate check needs `<algorithm>`, and all four are standard headers.

@@ -1,10 +1,15 @@
 // The logging facade: silent and free without a sink, exact events with one,
-// and robust against sinks that throw, log themselves or log while dying.
+// robust against sinks that throw, log themselves or log while dying, and
+// safe to log through and to reconfigure from several threads at once.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,25 @@
   void SetUp() override { log::clear_sink(); }
   void TearDown() override { log::clear_sink(); }
 };
+
+// How many threads the concurrent tests start, and how many rounds each of them runs.
+constexpr int kThreads = 4;
+constexpr int kEventsPerThread = 250;
+
+// Runs body(t) for every t below kThreads, each on a thread of its own, and joins them all. The
+// latch holds the threads back until the last one has started, so that they really overlap.
+template <class Body>
+void run_together(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Covers the three ways to log: emit with a level, the free functions and a Logger. Seven calls
 // carry the value, and its counter must still be 0 afterwards.
@@ -107,6 +131,32 @@
   EXPECT_TRUE(records[1].fields.empty());
 }
 
+// Threads may interleave in any way, but no event is lost or mixed with another one, and the events
+// of one thread keep their order.
+TEST_F(LogTest, ConcurrentEventsArriveWholeAndInEachThreadsOrder) {
+  auto sink = std::make_shared<log::CaptureSink>();
+  log::install_sink(sink);
+  run_together([](int t) {
+    const std::string name = "worker-" + std::to_string(t);
+    const log::Logger logger(name);
+    for (int i = 0; i < kEventsPerThread; ++i) logger.info(name, {{"thread", t}, {"seq", i}});
+  });
+
+  const auto records = sink->records();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kEventsPerThread));
+  // The sequence number expected next from each thread.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& r : records) {
+    ASSERT_TRUE(r.field("thread").has_value());
+    const auto t = static_cast<std::size_t>(std::stoi(*r.field("thread")));
+    ASSERT_LT(t, next.size());
+    const std::string name = "worker-" + std::to_string(t);
+    EXPECT_EQ(r.target, name);
+    EXPECT_EQ(r.message, name);
+    EXPECT_EQ(r.field("seq"), std::to_string(next[t]++));
+  }
+}
+
 // A sink gets events up to its own level, that level included: a Warn sink takes Error and Warn
 // but not Info or Trace.
 TEST_F(LogTest, SinkLevelFiltersBeforeRendering) {
@@ -132,6 +182,23 @@
     EXPECT_EQ(sink->size(), c.delivered ? 1u : 0u);
     EXPECT_EQ(value.calls, c.delivered ? 1 : 0);
   }
+}
+
+TEST_F(LogTest, SinkLevelFiltersOnEveryThread) {
+  auto sink = std::make_shared<log::CaptureSink>(Level::Warn);
+  log::install_sink(sink);
+  // One value per thread, because Counted does not synchronise its counter.
+  std::vector<Counted> values(kThreads);
+  run_together([&values](int t) {
+    const Counted& value = values[static_cast<std::size_t>(t)];
+    for (int i = 0; i < kEventsPerThread; ++i) {
+      log::warn("wanted", {{"v", value}});
+      log::debug("unwanted", {{"v", value}});
+    }
+  });
+  EXPECT_EQ(sink->size(), static_cast<std::size_t>(kThreads * kEventsPerThread));
+  for (const auto& r : sink->records()) EXPECT_EQ(r.message, "wanted");
+  for (const auto& value : values) EXPECT_EQ(value.calls, kEventsPerThread);
 }
 
 TEST_F(LogTest, ClearingOrReplacingStopsDelivery) {
@@ -158,6 +225,35 @@
   EXPECT_EQ(second->size(), 0u);
 }
 
+// Thread 0 keeps changing the sink while the others log. An event may find no sink installed, so
+// the number delivered is open, but no event may be delivered twice, to one sink or to both.
+TEST_F(LogTest, ReplacingWhileOthersLogDeliversNoEventTwice) {
+  auto first = std::make_shared<log::CaptureSink>();
+  auto second = std::make_shared<log::CaptureSink>();
+  log::install_sink(first);
+  run_together([&](int t) {
+    for (int i = 0; i < kEventsPerThread; ++i) {
+      if (t == 0) {
+        log::install_sink(second);
+        log::clear_sink();
+        log::install_sink(first);
+      } else {
+        log::warn(std::to_string(t) + "/" + std::to_string(i));
+      }
+    }
+  });
+  log::warn("last");
+
+  ASSERT_GE(first->size(), 1u);
+  EXPECT_EQ(first->records().back().message, "last");
+  std::vector<std::string> messages;
+  for (const auto& sink : {first, second}) {
+    for (const auto& r : sink->records()) messages.push_back(r.message);
+  }
+  std::sort(messages.begin(), messages.end());
+  EXPECT_TRUE(std::adjacent_find(messages.begin(), messages.end()) == messages.end());
+}
+
 TEST_F(LogTest, ScopedSinkPutsBackThePreviousSink) {
   auto outer = std::make_shared<log::CaptureSink>();
   log::install_sink(outer);
@@ -178,10 +274,10 @@
 }
 
 // Two events, with and without fields, and two writes counted: a throw is swallowed, and the sink
-// stays installed for the next event.
+// stays installed for the next event. The same then holds for several threads at once.
 TEST_F(LogTest, ThrowingSinkNeverReachesTheCaller) {
   struct Throwing : log::Sink {
-    int writes = 0;
+    std::atomic<int> writes{0};
     void write(const log::Event&) override {
       ++writes;
       throw std::runtime_error("sink broke");
@@ -191,7 +287,12 @@
   log::install_sink(sink);
   EXPECT_NO_THROW(log::warn("a", {{"k", 1}}));
   EXPECT_NO_THROW(log::warn("b"));
-  EXPECT_EQ(sink->writes, 2);
+  EXPECT_EQ(sink->writes.load(), 2);
+  // An exception that escaped on one of these threads would terminate the process.
+  run_together([](int t) {
+    for (int i = 0; i < kEventsPerThread; ++i) log::warn("c", {{"thread", t}});
+  });
+  EXPECT_EQ(sink->writes.load(), 2 + kThreads * kEventsPerThread);
 }
 
 TEST_F(LogTest, SinkMayLogFromWriteAndFromItsDestructor) {
@@ -226,4 +327,38 @@
   EXPECT_EQ(records[1].message, "from inside write");
 }
 
+// One write is held open on another thread. Meanwhile this thread can log to the same sink and
+// clear it; either call would hang if the facade held its lock around the sink.
+TEST_F(LogTest, WriteUnderWayHoldsUpNoOtherCall) {
+  struct Gated : log::Sink {
+    std::latch entered{1};
+    std::latch release{1};
+    log::CaptureSink seen;
+    void write(const log::Event& e) override {
+      if (e.message == "held") {
+        entered.count_down();
+        release.wait();
+      }
+      seen.write(e);
+    }
+  };
+  auto sink = std::make_shared<Gated>();
+  log::install_sink(sink);
+  std::thread holder([] { log::warn("held", {{"k", "v"}}); });
+  sink->entered.wait();
+  log::warn("passing");
+  EXPECT_EQ(sink->seen.size(), 1u);
+  log::clear_sink();
+  log::warn("too late");
+  sink->release.count_down();
+  holder.join();
+
+  // The held event still finishes, fields included, on the sink that was cleared under it.
+  const auto records = sink->seen.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "passing");
+  EXPECT_EQ(records[1].message, "held");
+  EXPECT_EQ(records[1].field("k"), "v");
+}
+
 }  // namespace
